The guest order fuzz target throws away whatever an order queued without looking at it, so a bad walk can go unnoticed. After each order, it should verify that the queue fits the action stack and that every queued walk belongs to a living guest unit and stays on the grid.

Each pass of the loop copies one piece of the input, sets its first byte to DUEL_PAY_ORDER, hands it to duel_on_relay and immediately calls act_clear. That call empties the action stack so that the next order starts on an idle battle, but it also discards the most direct evidence of what the order did. Nothing between the relay and the clear reads battle_action_count or battle_actions, so a queue that is too deep or a walk with a wrong actor or path is gone before anything can object.

The check therefore has to sit between duel_on_relay and act_clear. Doing it once after the loop would always find an empty stack, and dropping act_clear would let one order's actions affect how the next is judged. I put the check in a small static function, check_queue, which calls abort on a violation. It tests the count before it reads any entry, and the actor slot before it reads the unit. Of the queued actions I inspect only ACT_WALK, because path and path_len have meaning for that kind alone.

Suppose an order leaves one walk with path_len 1 and path[0] equal to 700. Today act_clear removes it and the loop goes on. With check_queue, 700 is not below BATTLE_CELLS, which is 676 for the 26 by 26 grid, so the target aborts. A path cell of 675, the last corner, still passes. Likewise a battle_action_count of 24 aborts, since ACTION_SLOTS is 23, while a full stack of 23 is accepted.

A refused order or a short last piece that is dropped leaves the count at 0, so the function returns without complaint. An order that ends the guest's turn also passes through the check before the battle_side_to_move branch. Opening the host's turn probably queues no walk for a host unit, but that still has to be confirmed against the turn code. The existing fuzz inputs should keep passing, and an input whose order queues a valid guest walk is the one worth keeping in the corpus, because it exercises the path loop.

@@ -29,6 +29,22 @@
   return n;
 }
 
+// What an order queued: no more actions than the stack holds, and every walk among them is a
+// living guest unit's, along cells of the grid.
+static void check_queue() {
+  if (battle_action_count < 0 || battle_action_count > ACTION_SLOTS) abort();
+  for (int32_t i = 0; i < battle_action_count; i++) {
+    const Action& a = battle_actions[i];
+    if (a.kind != ACT_WALK) continue;
+    if (a.actor < 0 || a.actor >= battle_unit_count) abort();
+    const Unit& u = battle_units[a.actor];
+    if (u.side != 1 || !u.alive) abort();
+    if (a.path_len < 0 || a.path_len > ACTION_PATH_MAX) abort();
+    for (int32_t s = 0; s < a.path_len; s++)
+      if (a.path[s] >= BATTLE_CELLS) abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * DUEL_ORDER_BYTES) return 0;
   // The guest's turn on the host, nothing queued.
@@ -50,6 +66,7 @@
     std::memcpy(order, data + at, len);
     order[0] = DUEL_PAY_ORDER;
     duel_on_relay(order, (int32_t)len);
+    check_queue();  // before the clear below drops what the order queued
     act_clear();  // each order is judged on an idle battle
     if (battle_side_to_move == 0) {
       // The guest ended its turn: the host's turn began and gave its units their points.
